While the slider's handle is held, the value bubble is repositioned and resized only when the value or its text function changes. It is left in the wrong place if the slider, or a widget around it up to the window, moves or changes size during the press, and also if the slider gets a new range. If the text scale changes, the bubble keeps a size meant for the old font. Keep the visible bubble at the handle and fitted to its text in these cases too, so that it does not point at the wrong spot. None of them may bring up a hidden bubble.

The bubble is a child of the window, not of the slider, so its position is a fixed point in window coordinates. placeBubble() works that point out from the handle's rectangle and mapTo(), and the result is right only until something between the slider and the window moves. At present the constructor connects valueChanged to placeBubble(), and the file's opening comment describes the same flow: a press shows the label, a value change renews it, a release or hiding the slider hides it. Nothing there reacts to a handle that moves while the value stays the same.

Take the example in the placement comment: an anchor at (100, 50) and a bubble of 40 by 24 give x = 80, and with bubbleGap at 6 the top is 50 - 6 - 24 = 20. Suppose a layout above the slider grows by 30 pixels during the press. The anchor is now (100, 80), so the bubble belongs at (80, 50). With the present code it stays at (80, 20), 36 pixels above the handle instead of 6, until the value next changes.

A new range has the same effect by another route. With a range of 0 to 100 and a value of 50, the handle stands in the middle of the groove. If the range becomes 0 to 200 while the handle is held, the handle belongs at a quarter of the groove, but the value is still 50 and valueChanged is not emitted. The bubble then floats over the middle with nothing beneath it.

The text scale is the third case, and here the size goes wrong as well. The label takes its font from Theme::setFontRole(), which follows the text scale by itself, while adjustSize() runs only inside placeBubble(). The settings screen uses this slider for the text scale, so a scale change during a press is a realistic case. If that screen applies the scale from its own valueChanged handler, which I infer but would still check, that handler is connected after the constructor's connection, so the bubble is measured with the old font just before the new one arrives.

For movement I need to hear about the slider and about the widgets that contain it. The slider's own move and resize events are not enough: when a container moves, its children keep their positions relative to it and receive no event, yet mapTo() gives a different answer. So the bubble has to listen to each widget from the slider up to the window. An event filter fits this, because none of those widgets has to know about the bubble.

I put the filter in the bubble itself, as a small QLabel subclass called SliderBubble in the anonymous namespace. A subclass still fits the existing m_bubble pointer, so the slider's class declaration stays as it is. Handling the slider's own events in new ValueSlider overrides would need a wider declaration and would still miss the containers. A timer that re-places the bubble during a press would also work, but it would run constantly for something that seldom happens and would lag behind the layout.

The bubble's visibility is the natural span for listening. showEvent() installs the filter on the slider and walks up through parentWidget() until it reaches the bubble's own parent, and hideEvent() takes the filters off again. An idle slider therefore costs its ancestors nothing. The walk is done afresh on each show, because the slider may sit in another container by the next press. If the slider is itself the window, the walk stops at the first widget.

A change of parent during a press could in principle leave the bubble listening to the wrong widgets. Qt hides a widget when its parent changes, and a visible slider inside it gets a hide event too, so ValueSlider::hideEvent() hides the bubble and the listening ends there. I note this beside the existing remark about a slider hidden mid-drag, since the handler now covers both situations.

The filter reacts to Move and Resize only and passes every event on. When a container is resized, the filter runs before the container's layout has moved its children, so the first placement may still be based on old child positions. Any child between the container and the slider that then moves or changes size sends its own event, so the last placement uses the final geometry. Moving the bubble cannot start a loop, because the bubble does not listen to itself.

The range connection needs care about order. QAbstractSlider emits rangeChanged before it fits the value into the new range. If the range shrinks from 0 to 100 down to 0 to 40 with the value at 50, a direct connection would ask m_text for the text of 50, which the slider no longer allows, and a function that looks its text up in a table could fail on that. With a queued connection placeBubble() runs once control returns to the event loop, when the value is already 40. The valueChanged that goes with that correction still places the bubble at once.

For the text scale, Theme::textScaleChanged is emitted after the theme has been applied again, so a direct connection to placeBubble() is enough there. The text is usually the same, but adjustSize() measures it with the new font. If the larger fonts then make a layout move the slider, the resulting events reach the filter and the bubble is placed once more. All these routes end in placeBubble(), which returns early for a missing or hidden bubble, so none of them brings it up without a press.

Lifetime matters more now, because the bubble holds a callback into the slider as well as a pointer to it. The destructor already deletes the bubble, so neither can outlive the slider, and I extend the comment there to give this second reason. The watched widgets are kept as QPointers, so one destroyed during a press is skipped when the filters come off. The label's set-up moves into the SliderBubble constructor with its object name, attributes, style and font role unchanged, so code that finds it as a QLabel by name still does.

A test should press the handle in a shown window, move a container of the slider without touching the value, and check that the bubble shifts by the same amount. A second should widen the range during a press, process events, and check that the bubble is centred on the new handle position, with the handle well away from the window's edges so that clamping plays no part. A third should change the text scale during a press and compare the bubble's size with its sizeHint(). Each of the three deserves a counterpart without a press, where the bubble stays hidden.

@@ -1,19 +1,74 @@
 /*
  * Adds a floating value label to a styled slider. A press runs showBubble(), which makes the label
  * on first use and then shows it; each value change runs placeBubble(), which renews its text and
- * position; a release or hiding the slider hides it. placeBubble() does nothing while the label is
- * hidden, so value changes without a press do not bring it up.
+ * position; a release or hiding the slider hides it. placeBubble() also runs when the label goes
+ * stale under an unchanged value: on a new range, on a new text scale, and when the slider or a
+ * widget around it moves or changes size. It does nothing while the label is hidden, so none of
+ * this brings the label up without a press.
  */
 #include "value_slider.h"
 
 #include "theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QStyleOptionSlider>
 
 namespace {
 
 constexpr int bubbleGap = 6;
+
+// The label above the handle. While shown, it listens to the slider and to the widgets around it,
+// up to the window, and calls place when one of them moves or changes size. Both slider and place
+// have to stay valid for as long as the bubble lives.
+class SliderBubble : public QLabel {
+public:
+    SliderBubble(QWidget *slider, std::function<void()> place)
+        : QLabel(slider->window())
+        , m_slider(slider)
+        , m_place(std::move(place)) {
+        setObjectName(QStringLiteral("valueSliderBubble"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(
+            QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 4px 10px;")
+                .arg(Theme::css(Theme::darkInk)));
+        Theme::setFontRole(this, FontRole::Caption);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        // Collected anew each time, as the slider may have other ancestors since the last press.
+        for (QWidget *widget = m_slider; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == parentWidget())
+                break;
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QWidget *m_slider;
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -40,10 +95,14 @@
             m_bubble->hide();
     });
     connect(this, &QSlider::valueChanged, this, &ValueSlider::placeBubble);
+    // Queued, as the slider announces a new range before it fits the value into it, and m_text
+    // should not be asked about a value outside the range.
+    connect(this, &QSlider::rangeChanged, this, &ValueSlider::placeBubble, Qt::QueuedConnection);
+    connect(Theme::instance(), &Theme::textScaleChanged, this, &ValueSlider::placeBubble);
 }
 
-// The window owns the bubble, so it would outlive a slider deleted alone. If the window deleted it
-// first, the QPointer is null and this does nothing.
+// The window owns the bubble, so it would outlive a slider deleted alone and call back into it. If
+// the window deleted the bubble first, the QPointer is null and this does nothing.
 ValueSlider::~ValueSlider() {
     delete m_bubble;
 }
@@ -68,7 +127,8 @@
 }
 
 void ValueSlider::hideEvent(QHideEvent *event) {
-    // A slider hidden mid-drag (its sheet closed) never hears the release.
+    // A slider hidden mid-drag (its sheet closed) never hears the release. A change of parent hides
+    // it too, so the bubble stops listening to the old ancestors here.
     if (m_bubble)
         m_bubble->hide();
     QSlider::hideEvent(event);
@@ -76,14 +136,7 @@
 
 void ValueSlider::showBubble() {
     if (!m_bubble) {
-        m_bubble = new QLabel(window());
-        m_bubble->setObjectName(QStringLiteral("valueSliderBubble"));
-        m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_bubble->setAlignment(Qt::AlignCenter);
-        m_bubble->setStyleSheet(
-            QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 4px 10px;")
-                .arg(Theme::css(Theme::darkInk)));
-        Theme::setFontRole(m_bubble, FontRole::Caption);
+        m_bubble = new SliderBubble(this, [this] { placeBubble(); });
     } else if (m_bubble->parentWidget() != window()) {
         // The slider moved to another window since the bubble was made.
         m_bubble->setParent(window());
@@ -99,7 +152,7 @@
     if (!m_bubble || !m_bubble->isVisible())
         return;
     // Text and size come first, as the position below is worked out from the bubble's width and
-    // height.
+    // height. The size is renewed even for an unchanged text, as the text scale changes the font.
     m_bubble->setText(valueText());
     m_bubble->adjustSize();
 
@@ -108,7 +161,7 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // mapTo() needs an ancestor of the slider, which is why showBubble() moves the bubble along to
-    // a new window.
+    // a new window. The result depends on every widget in between, so SliderBubble listens to them.
     QWidget *host = m_bubble->parentWidget();
     const QPoint anchor = mapTo(host, QPoint(handle.center().x(), handle.top()));
     // Centred above the handle: an anchor at (100, 50) and a bubble of 40 by 24 give x = 80 and y
